The robot description writes its motor and sensor tables with two near-identical nested loops. The table sizes and the value step are bare numbers inside those loops, and each table name is typed again in the MOTOR and PSD lines that refer to it. A renamed or resized table can therefore go wrong without the compiler noticing. Rework this part so that each table is defined in one place, both are written out the same way, and the device lines take their table name from that definition. The generated text must stay exactly as it is today.

robotDescription builds the text of the description line by line. The MOTOR lines end in MLIN and the PSD lines end in PLIN, and further down the function writes a block that starts with TABLE MLIN and another that starts with TABLE PLIN. The link between a device line and its table is nothing more than the same four letters typed in separate string literals. If someone renames a table in one place and forgets the other, the file still compiles, and the description then names a table that it does not define.

The two table blocks have the same shape. Each has an outer loop over row starts, an inner loop that appends a value and a space, and a pop_back that removes the last space. They differ in how they bound the values. The motor block states its size twice, as row < 101 outside and v <= 100 inside. The sensor block has no inner size check, because 64 divides evenly by 8. Anyone who copies the sensor loop for a size that does not divide evenly gets extra values in the last row.

The sensor block also uses 64 for two different things: it is the number of entries in the outer bound, and it is the step in v * 64. They are equal only because 64 times 64 is 4096, the size of the raw range that the comment mentions. A reader has to work out which 64 is which, and changing the wrong one gives a table that no longer covers 0..4095.

I therefore want a small constexpr description of a table, with a name, a size, a row length and a step. Entry n has the value n * step, which covers both tables: the motor table has step 1 and the sensor table has step 64. I considered passing a callback that computes each value, but both tables are linear and start at zero, so a callback would add generality that neither one uses. A helper that takes four loose arguments would remove the duplicate loops, but the name would still be repeated in the device lines.

The definitions go next to the other constants at the top, under the wheel base. The existing comments about 101 values and 64 steps move there with them, because that is where the numbers will live. What those comments claim can also be checked by the compiler. One static_assert requires the last motor entry to be 100, and the other requires the sensor size times its step to be 4096. A later resize that breaks either relation then fails to build.

The writing itself becomes appendTable, which uses the existing appendLine. A single loop runs over the entries and puts a space before a value only when the row already holds something, so no trailing space has to be removed afterwards. A row is written when it is full or when the last entry has been added. Testing both conditions in one if matters: when the last entry also fills its row, as in the sensor table, the row is still written once and no empty line follows.

The motor table is the uneven case. Today the outer loop reaches row 100, the inner loop adds only the value 100, and the last line before END is "100". With the new loop, entry 99 fills the tenth row, and entry 100 starts a new row that is written at once because it is the last entry. That gives the same eleven rows. For the sensor table, the present row that starts at 8 gives "512 576 640 704 768 832 896 960". The new loop collects entries 8 to 15, multiplies each by 64 and writes the same line, and the final row still runs from 3584 to 4032.

The MOTOR and PSD lines then build their text from the name in the definition. MOTOR 1 followed by the motor table's name is still "MOTOR 1 MLIN", and the loop over the four PSD numbers still ends each line in PLIN. The order of the lines does not change either, with the motor table first and the sensor table after it. Whatever parses this text probably depends on those exact lines, so I treat identical output as a hard requirement.

A test should pin down the text at the places where a rewritten loop could slip. The line "100" should come directly before the first END, and the line that starts with 3584 should come directly before the second, with no blank line in between. It is also worth checking that no table row ends in a space, and that the name at the end of each MOTOR and PSD line has a matching TABLE line. Both profiles go through the same table code, so either of them is enough for these checks.

@@ -9,6 +9,23 @@
 // 330 / 70.7 = 4.67 clicks per millimetre.
 constexpr int kClicksPerMetre = 4670;
 constexpr int kWheelBaseMm = 90;
+
+// A lookup table of the description: entry n holds n * step, written per_row to a line.
+// The device lines refer to a table by its name.
+struct LinearTable {
+  const char* name;
+  int size;
+  int per_row;
+  int step;
+};
+// Motor speed table: 101 values, so a speed indexes its own percentage.
+constexpr LinearTable kMotorTable{"MLIN", 101, 10, 1};
+static_assert((kMotorTable.size - 1) * kMotorTable.step == 100,
+              "the motor table must end at 100 percent");
+// Sensor table: 64 steps over the raw range 0..4095, each step its own lower bound.
+constexpr LinearTable kSensorTable{"PLIN", 64, 8, 64};
+static_assert(kSensorTable.size * kSensorTable.step == 4096,
+              "the sensor table must cover the raw range");
 
 // The drive controller's gains in thousandths. The maze program drives the motors itself
 // and never activates the controller, so only its period, threshold and debug switch
@@ -29,6 +46,21 @@
   out += '\n';
 }
 
+void appendTable(std::string& out, const LinearTable& table) {
+  appendLine(out, std::string("TABLE ") + table.name);
+  std::string row;
+  for (int n = 0; n < table.size; ++n) {
+    if (!row.empty()) row += ' ';
+    row += std::to_string(n * table.step);
+    // The last row may be shorter than the others.
+    if ((n + 1) % table.per_row == 0 || n + 1 == table.size) {
+      appendLine(out, row);
+      row.clear();
+    }
+  }
+  appendLine(out, "END");
+}
+
 }  // namespace
 
 std::string robotDescription(int io_version, RobotProfile profile) {
@@ -38,10 +70,11 @@
   appendLine(out, std::string("# Simulated maze robot, ") + profileName(profile) +
                       " profile, IO version " + std::to_string(io_version));
   if (io_version == 7) appendLine(out, std::string("USB 1 ") + kSimBoardName);
-  appendLine(out, "MOTOR 1 MLIN");
-  appendLine(out, "MOTOR 2 MLIN");
+  appendLine(out, std::string("MOTOR 1 ") + kMotorTable.name);
+  appendLine(out, std::string("MOTOR 2 ") + kMotorTable.name);
   // Front, left, right, back.
-  for (int n = 1; n <= 4; ++n) appendLine(out, "PSD " + std::to_string(n) + " PLIN");
+  for (int n = 1; n <= 4; ++n)
+    appendLine(out, "PSD " + std::to_string(n) + " " + kSensorTable.name);
   appendLine(out, "ENCODER 1 " + std::to_string(kClicksPerMetre));
   appendLine(out, "ENCODER 2 " + std::to_string(kClicksPerMetre));
   appendLine(out, "DRIVE " + std::to_string(kWheelBaseMm) + " 0 0 0");
@@ -49,24 +82,8 @@
                       std::to_string(c.d) + " " + std::to_string(c.x) + " " +
                       std::to_string(c.f_control_hz) + " " + std::to_string(c.dr_limit_ticks) +
                       " 0");
-  // Motor speed table: 101 values, so a speed indexes its own percentage.
-  appendLine(out, "TABLE MLIN");
-  for (int row = 0; row < 101; row += 10) {
-    std::string line;
-    for (int v = row; v < row + 10 && v <= 100; ++v) line += std::to_string(v) + " ";
-    line.pop_back();
-    appendLine(out, line);
-  }
-  appendLine(out, "END");
-  // Sensor table: 64 steps over the raw range 0..4095, each step its own lower bound.
-  appendLine(out, "TABLE PLIN");
-  for (int row = 0; row < 64; row += 8) {
-    std::string line;
-    for (int v = row; v < row + 8; ++v) line += std::to_string(v * 64) + " ";
-    line.pop_back();
-    appendLine(out, line);
-  }
-  appendLine(out, "END");
+  appendTable(out, kMotorTable);
+  appendTable(out, kSensorTable);
   return out;
 }
 
